A transparent, double-sided mesh with depth to it, such as a glass box or a lampshade, is drawn in one go with its faces in index order. Its far inner walls can therefore blend over its near ones, and the result depends on how the mesh was built. Faces turned away from the camera should be blended before those turned towards it. Back faces of flat-shaded double-sided surfaces, opaque ones included, should also be lit for the side the camera sees. The extra draw call and triangles may show in the render statistics, but such a mesh still counts as drawn once.

Prepare puts one Group into transparentGroups_ for each transparent item, in sorted order. DrawGroups then turns kDoubleSided into want = 0, which disables GL_CULL_FACE. The order between items is handled, but the order inside one item is whatever the index buffer holds. For an opaque mesh the depth test would normally settle that. For a blended mesh the order of the triangles decides the colour, so a back wall that comes late in the index buffer is painted over the front wall that should cover it.

Take a wall pair at alpha 0.5 over black, where the front wall has brightness 0.8 and the back wall has 0.2, and assume ordinary alpha blending, which the renderer probably sets for this pass. If the front comes first in the indices, the pixel goes to 0.4 and then to 0.5 * 0.2 + 0.5 * 0.4 = 0.3. Back first gives 0.1 and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45, which is the right answer. The same box gives either value today depending on its index order.

Sorting triangles per frame would fix this in general, but it means rewriting index data for every such mesh and camera, which goes against the instanced, upload-once design. Splitting the draw by facing is much cheaper: back faces first, then front faces, with the same instance data and the same index range. For a convex shape this is exactly right. For a concave one it is still better than index order, although walls facing the same way keep their index order among themselves.

The natural place for the split is Prepare, since each item already becomes a Group there. A split item yields two groups that share the same first instance, marked by two extra flag bits next to kDoubleSided, so no field has to be added to Group. Because they are pushed one after the other, nothing else can come between the halves. DrawGroups only has to choose the winding. The front half takes the ordinary value, 1 or 2 when mirrored, and the back half takes the other one, so culling leaves just the back faces. I reuse FrontFace, which this code already calls, instead of bringing in another GL entry point.

That choice has a consequence in the fragment shader. With the winding swapped, gl_FrontFacing is true for the back faces, so any lighting based on it would depend on which half is being drawn. The present use is wrong for flat normals anyway: cross(dFdy, dFdx) in this left-handed world already points towards the viewer, and the flip on !gl_FrontFacing turns it away. For a back face seen straight on with the sun behind the camera, N becomes -V, so ndl is -1 and the surface gets no sun. If the shader tests dot(N, V) on double-sided materials instead, N stays at V and ndl is 1. This also corrects opaque flat-shaded back faces, and I want both kinds to agree. Single-sided materials draw front faces only and keep their normal as before.

A flat pane gains nothing from two draws, because one sheet cannot cover itself. If the mesh bounds have zero size along any axis, I keep the single group with culling off. A pane modelled at a slant has a box with volume and gets split, which costs one more call and does no harm.

The statistics need some care. For a double-sided box of 36 indices with no other flags, the present code makes one draw with flags 8 and counts 12 triangles. The new code draws with flags 24 and then 40, using want 2 and then 1 when the box is not mirrored. That is two draw calls and 24 submitted triangles, which is honest about vertex work. The fill cost stays about the same, because each face survives culling in only one half. meshesDrawn must still rise by one, so the back half does not add to it.

A test should render a transparent double-sided box with two different index orders and expect the same pixels. It should also check that a mirrored box gives back faces first, that meshesDrawn counts the box once, and that a zero-thickness quad still takes one draw call. A flat-shaded quad seen from behind, lit from the camera's side, should come out sunlit.

@@ -22,6 +22,9 @@
 constexpr GLsizei kInstanceStride = kVec4sPerInstance * 16;
 
 constexpr uint32_t kUnlit = 1, kFlat = 2, kFog = 4, kDoubleSided = 8;
+// Added to the flags of the two groups a transparent double-sided mesh is drawn in: the faces
+// turned away from the camera, then the ones turned towards it.
+constexpr uint32_t kBackHalf = 16, kFrontHalf = 32;
 
 // Lighting is worked out per vertex: the world is low-poly and mostly faceted (one normal per
 // face), so per-vertex light matches per-pixel light on it, and a software rasteriser spends most
@@ -180,7 +183,9 @@
     vec3 N = vNormal;
     if (uFlags.y > 0.5) N = cross(dFdy(vWorldPos), dFdx(vWorldPos));
     N = normalize(N);
-    if (!gl_FrontFacing) N = -N;
+    // The side the camera sees, as in the vertex stage. Not gl_FrontFacing: the winding that
+    // counts as front is swapped while the back half of a transparent mesh is drawn.
+    if (uFlags.w > 0.5 && dot(N, V) < 0.0) N = -N;
     vec3 L = -uSunDir;
     float ndl = dot(N, L);
     vec3 ambient = mix(uAmbGround, uAmbSky, N.y * 0.5 + 0.5);
@@ -519,8 +524,17 @@
   int base = static_cast<int>(opaque_.size());
   for (int i = 0; i < static_cast<int>(transparent_.size()); ++i) {
     const Item& it = transparent_[i];
-    transparentGroups_.push_back(
-        {it.mesh, it.texture, it.flags, it.mirrored, base + i, 1, it.depth, it.firstIndex, it.indexCount});
+    Group g{it.mesh, it.texture, it.flags, it.mirrored, base + i, 1, it.depth, it.firstIndex, it.indexCount};
+    // Blending shows the order of the faces, so a double-sided mesh goes in two halves, back
+    // faces first, both reading the same instance. One with no thickness along an axis is a
+    // flat sheet, which cannot cover itself: a single draw does for it.
+    const Vec3 size = it.renderer->mesh->boundsMax - it.renderer->mesh->boundsMin;
+    if ((it.flags & kDoubleSided) && size.x > 0 && size.y > 0 && size.z > 0) {
+      g.flags = it.flags | kBackHalf;
+      transparentGroups_.push_back(g);
+      g.flags = it.flags | kFrontHalf;
+    }
+    transparentGroups_.push_back(g);
   }
 
   instanceData_.clear();
@@ -580,8 +594,14 @@
       gl.BindTexture(GL_TEXTURE_2D, g.texture);
       boundTex = g.texture;
     }
-    // The engine's world is left-handed, so a front face shows clockwise on screen.
-    int want = (g.flags & kDoubleSided) ? 0 : (g.mirrored ? 2 : 1);
+    // The engine's world is left-handed, so a front face shows clockwise on screen. A back half
+    // takes the opposite winding, so that culling leaves only its back faces.
+    int want = g.mirrored ? 2 : 1;
+    if (g.flags & kBackHalf) {
+      want = g.mirrored ? 1 : 2;
+    } else if ((g.flags & kDoubleSided) && !(g.flags & kFrontHalf)) {
+      want = 0;
+    }
     if (want != cull) {
       if (want == 0) {
         gl.Disable(GL_CULL_FACE);
@@ -608,7 +628,7 @@
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(g.firstIndex) * g.mesh->indexSize),
                              g.count);
     ++stats.drawCalls;
-    stats.meshesDrawn += g.count;
+    if (!(g.flags & kBackHalf)) stats.meshesDrawn += g.count;  // its front half counts the mesh
     stats.triangles += g.indexCount / 3 * g.count;
   }
   gl.BindVertexArray(0);
